Several attack tests read creep hit points at a few checkpoints, so they miss mistakes in timing. A cooldown a fifth too long still passes the once-per-cooldown test, and the pooled-copies test cannot tell which muzzle's shot did the damage. The stun and construction test never checks that the tower starts attacking again. Please make these tests, and the one about re-choosing targets, check when attacks or hits happen. Also cover other cooldown lengths, a stun in mid-cycle and a target that leaves range and returns. Keep the existing checks at least as strict.

The tests for the attack cycle mostly judge it by totals. TurretAttacksOncePerCooldown reads the creep's hit points at 0.5, 1.5 and 2.5 seconds and expects 45, 40 and 35. Those checks are right, but they only say how many attacks fell before each checkpoint. They don't say when the attacks came, although the rhythm is what the test is named after.

A concrete value shows how loose that is. Suppose the tower waited 1.2 seconds between attacks instead of 1. The attacks would come at roughly 0, 1.2 and 2.4 seconds, so the creep would still have 45, 40 and 35 at the three checkpoints and the test would pass. A wait of 0.9 seconds gives attacks at about 0, 0.9, 1.8 and 2.7 seconds, and that passes as well. If the gaps themselves are measured, 1.2 is compared with 1 and fails clearly.

The pooled-copies test has a similar blind spot. Its name promises that only the last muzzle does damage, yet its final check is that the creep has 42 hit points after one second. Starting from 47, that holds whichever muzzle carries the single attack of 5. If the attack travelled with the first shot, the total would be the same and the test would stay green. Only the moment of the hit separates the two cases.

The stun and construction test has a one-sided gap. It shows that a hindered tower does nothing for a second, but a tower that could never attack would satisfy it just as well. Releasing the tower and watching it take up its cycle proves that the scene was otherwise ready and that the hindrance was the only reason for the silence.

The muzzle test already works the way I want, because it ticks by hand, notices the attack by the cooldown turning positive and records each launch with its time. That loop is tied to one test, though. I want to turn it into a small log that belongs to the fixture, so that the other tests can ask the same questions without copying twenty lines each. One instance follows one tower, optionally one shot template, and any creeps it is told to watch.

The log must look after each tick, so it has to drive the frames itself. RunUntil already handles the rounding of summed 0.02 steps with its 1e-9 margin, and a second copy of that loop would invite the two to drift apart. I therefore give RunUntil an optional callback that runs after each tick. Calls that pass only a time behave as before, and the log's own RunUntil simply hands over its observer.

Noticing an attack needs a little care. The present check, cooldown above zero while no attack has been seen, is enough for one attack but not for several. Just before the next attack the cooldown may still show a sliver above zero, and then it jumps up within a single tick without ever being read as expired. So I compare with the previous reading and count a rise that ends above zero. Between attacks the cooldown only runs down, as its description in Unit as the seconds left suggests.

Launches and hits have limits that the log should state plainly. A launch is seen only if its shot is still in flight after the tick, and a pooled copy counts once, so launch times are meant for lingering shots. Hits come from drops in hit points, which means that two hits on one creep in the same tick merge into one entry. That is acceptable because the entry keeps the damage, and the rhythm test checks that each entry is exactly 5.

The tolerance for the gaps follows from the step of 0.02 seconds. A cooldown that ends between two steps waits for the next one, a countdown in floats may need one step more, and choosing a target again could plausibly cost another. Three steps plus rounding is 0.065 seconds. That is still far tighter than the checkpoints, which accept 0.9 and 1.2 alike. The muzzle launches keep their present tolerance of 0.021, since nothing about them needs more room.

For the pooled copies I compare the hit with the attack. With three muzzles 0.2 seconds apart, the last one fires 0.4 seconds after the attack, and an instant shot lands one frame later, which makes 0.42. I allow 0.045 for the two readings and the launch jitter. A first-muzzle hit would come about 0.02 seconds after the attack and fail. I set the spacing in the test itself, although Unit uses 0.2 by default, so that the expected value does not rest on a default elsewhere.

The once-per-cooldown test uses a single cooldown value, so I add one that tries 0.25, 0.5 and 2 seconds. Running each case for two and a half cooldowns should give exactly three attacks. At 0.25 seconds the value is not a multiple of the step, so the gap becomes about 0.26, which fits the tolerance. This case would expose a fixed period that happens to equal one second.

A stun in the middle of the cycle needs a cautious expectation. Applied at 0.5 seconds for one second, it covers the moment of the second attack. I have not settled whether the cooldown runs on during the stun, and the test should not decide that by accident. The second attack then comes at about 1.5 or about 2 seconds, and in both cases a third cannot come before 2.3. Exactly two attacks by 2.3 seconds is therefore safe, along with none new by 1.4.

The out-of-range case moves the creep from 3 to 10 units away, well beyond the range of 4, and expects the target to be dropped with no further attack. By the time the creep returns at 2.5 seconds the cooldown has long expired, so the attack should follow almost at once. I allow 0.1 seconds there and for the release from stun or construction. That leaves a few steps for scanning and aiming but still rules out waiting through a fresh cooldown.

The test for resetTargetOnAttack gains the order of the hits: first the far creep, then either the newcomer or the far creep again, with the usual second between them. Every hit point and target check already there stays. The muzzle test keeps its launch, muzzle and attack checks and additionally requires exactly one attack. Two comments also need mending: the file's opening text about the one-step tolerance and the muzzle test's remark about the loop that looks for shots. The file uses std::find without including the algorithm header itself, so I include that for the new search, and functional for the callback.

@@ -2,11 +2,15 @@
  * Drives a single tower through its attack cycle of scanning, aiming, cooling down and launching,
  * and reads the outcome from creep hit points, pivot rotations and the shots in flight. Shots come
  * from templates that either land in the next frame or outlast the test, so a test can choose
- * between observing damage and observing launches. Time moves only through fixed ticks of 0.02 s,
- * which is why timing checks allow about one step. Tests that loop over cases reset the process
+ * between observing damage and observing launches. An AttackLog runs the frames and notes when
+ * attacks, launches and hits show, so a test can check moments as well as totals. Time moves only
+ * through fixed ticks of 0.02 s, which is why timing checks allow one step or a few.
+ * Tests that loop over cases reset the process
  * state and call SetUp again before building new units, since GoogleTest does that only once per
  * test.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 using Type = ShootObject::_Type;
 
-// Adds shot templates and a clock helper to the targeting tests' scene. An untouched creep here
+// Adds shot templates, a clock helper and a log of attacks to the targeting tests' scene. An
+// untouched creep here
 // has 50 hit points and a tower's attack takes 5, which the expected values below build on.
 class AttackingTest : public TargetingTest {
   protected:
@@ -40,8 +45,95 @@
     }
     // Takes a moment on the game clock, not a duration. The 1e-9 absorbs rounding from adding up
     // 0.02 steps, which could otherwise run one tick too many.
-    static void RunUntil(double gameSeconds) {
-        while (engine::Time::timePrecise() < gameSeconds - 1e-9) engine::Engine::Tick(0.02);
+    static void RunUntil(double gameSeconds, const std::function<void()>& afterTick = {}) {
+        while (engine::Time::timePrecise() < gameSeconds - 1e-9) {
+            engine::Engine::Tick(0.02);
+            if (afterTick) afterTick();
+        }
+    }
+
+    // Runs the game and notes a tower's attacks, the shots it launches and the hit points lost by
+    // the watched creeps. Times are read after whole ticks. Two hits on one creep within a tick
+    // show as one entry with their summed damage.
+    class AttackLog {
+      public:
+        struct Launch {
+            ShootObject* shot;
+            double time;
+        };
+        struct Hit {
+            Dummy* creep;
+            double time;
+            float damage;
+        };
+
+        // Launches are noted only when the shot template is given. A copy has to be in flight after
+        // a tick to be seen and is noted once, so this suits lingering shots, not instant ones.
+        explicit AttackLog(Dummy* tower, ShootObject* shot = nullptr)
+            : tower_(tower), shot_(shot), lastCooldown_(tower->cooldown) {}
+
+        // Losses count from the hit points the creep has now.
+        void Watch(Dummy* creep) { watched_.push_back({creep, creep->hp}); }
+
+        void RunUntil(double gameSeconds) {
+            AttackingTest::RunUntil(gameSeconds, [this] { Note(); });
+        }
+
+        std::vector<double> HitTimes() const {
+            std::vector<double> times;
+            for (const Hit& h : hits) times.push_back(h.time);
+            return times;
+        }
+
+        std::vector<double> attackTimes;
+        std::vector<Launch> launches;
+        std::vector<Hit> hits;
+
+      private:
+        struct Watched {
+            Dummy* creep;
+            float lastHp;
+        };
+
+        void Note() {
+            const double now = engine::Time::timePrecise();
+            // Between attacks the cooldown only runs down, so a rise means a new attack. It may go
+            // from just above 0 to its full value within one tick, without being seen expired.
+            if (tower_->cooldown > 0 && tower_->cooldown > lastCooldown_) attackTimes.push_back(now);
+            lastCooldown_ = tower_->cooldown;
+            if (shot_) {
+                // Shots in flight are listed again every frame; only new ones are noted.
+                for (ShootObject* active : ActiveShots(shot_)) {
+                    const bool known = std::any_of(launches.begin(), launches.end(),
+                                                   [active](const Launch& l) { return l.shot == active; });
+                    if (!known) launches.push_back({active, now});
+                }
+            }
+            for (Watched& w : watched_) {
+                if (w.creep->hp < w.lastHp) hits.push_back({w.creep, now, w.lastHp - w.creep->hp});
+                w.lastHp = w.creep->hp;
+            }
+        }
+
+        Dummy* tower_;
+        ShootObject* shot_;
+        float lastCooldown_;
+        std::vector<Watched> watched_;
+    };
+
+    static Effect Stun(float seconds) {
+        Effect stun;
+        stun.SetAsModifier(true);
+        stun.stun = true;
+        stun.duration = seconds;
+        return stun;
+    }
+
+    // Neighbouring moments lie `period` seconds apart. A cooldown ends on a whole step and its
+    // countdown or a new choice of target may take a step more, so three steps are allowed.
+    static void ExpectPeriod(const std::vector<double>& times, double period) {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], period, 0.065) << "gap " << i;
     }
 };
 
@@ -62,17 +154,87 @@
         // The checkpoints lie halfway between attacks, so a frame of flight time doesn't matter.
         // The first attack comes at the start and the next ones about a second apart: 45 at 0.5 s,
         // 40 at 1.5 s, 35 at 2.5 s.
-        RunUntil(0.5);
+        AttackLog log(tower);
+        log.Watch(creep);
+        log.RunUntil(0.5);
         EXPECT_FLOAT_EQ(creep->hp, 45);
         EXPECT_GT(tower->cooldown, 0.4f);
-        RunUntil(1.5);
+        log.RunUntil(1.5);
         EXPECT_FLOAT_EQ(creep->hp, 40);
-        RunUntil(2.5);
+        log.RunUntil(2.5);
         EXPECT_FLOAT_EQ(creep->hp, 35);
-    }
-}
-
-TEST_F(AttackingTest, StunnedOrConstructingTurretDoesNotAttack) {
+        // The totals would also fit a cooldown of 1.2 s, so the gaps are checked as well.
+        EXPECT_EQ(log.attackTimes.size(), 3u);
+        EXPECT_EQ(log.hits.size(), 3u);
+        ExpectPeriod(log.attackTimes, 1);
+        ExpectPeriod(log.HitTimes(), 1);
+        for (const AttackLog::Hit& h : log.hits) EXPECT_FLOAT_EQ(h.damage, 5);
+    }
+}
+
+// Each run lasts two and a half cooldowns, which holds three attacks whatever the length.
+TEST_F(AttackingTest, AttackPeriodFollowsTheCooldownStat) {
+    for (float cooldown : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cooldown " << cooldown);
+        ResetProcessState();
+        SetUp();
+        Dummy* creep = Creep({0, 0, 2});
+        Dummy* tower = Turret([&](Dummy& u) {
+            u.shootObject = InstantShot();
+            u.statsList[0].cooldown = cooldown;
+        });
+        AttackLog log(tower);
+        log.Watch(creep);
+        log.RunUntil(2.5 * cooldown);
+        EXPECT_EQ(log.attackTimes.size(), 3u);
+        EXPECT_EQ(log.hits.size(), 3u);
+        ExpectPeriod(log.attackTimes, cooldown);
+        ExpectPeriod(log.HitTimes(), cooldown);
+    }
+}
+
+// The stun runs from 0.5 to about 1.5 s and so covers the moment of the second attack.
+TEST_F(AttackingTest, StunBetweenAttacksPutsTheNextOneOff) {
+    Dummy* creep = Creep({0, 0, 2});
+    Dummy* tower = Turret([](Dummy& u) { u.shootObject = InstantShot(); });
+    AttackLog log(tower);
+    log.Watch(creep);
+    log.RunUntil(0.5);
+    ASSERT_EQ(log.attackTimes.size(), 1u);
+    tower->ApplyEffect(Stun(1));
+    log.RunUntil(1.4);
+    EXPECT_TRUE(tower->IsStunned());
+    EXPECT_EQ(log.attackTimes.size(), 1u) << "stunned";
+    // The second attack comes at about 1.5 s if the cooldown runs on during the stun and at about
+    // 2 s if it doesn't. The test leaves that open; a third attack can't come before 2.3 s.
+    log.RunUntil(2.3);
+    EXPECT_FALSE(tower->IsStunned());
+    EXPECT_EQ(log.attackTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(creep->hp, 40);
+}
+
+TEST_F(AttackingTest, TurretPausesWhileItsTargetIsOutOfRange) {
+    Dummy* creep = Creep({0, 0, 3});
+    Dummy* tower = Turret([](Dummy& u) { u.shootObject = InstantShot(); });
+    AttackLog log(tower);
+    log.Watch(creep);
+    log.RunUntil(0.5);
+    ASSERT_EQ(log.attackTimes.size(), 1u);
+    creep->transform()->SetPosition({0, 0, 10});
+    log.RunUntil(2.5);
+    EXPECT_FALSE(tower->attackTarget);
+    EXPECT_EQ(log.attackTimes.size(), 1u) << "out of range";
+    EXPECT_FLOAT_EQ(creep->hp, 45);
+
+    creep->transform()->SetPosition({0, 0, 3});
+    log.RunUntil(3);
+    EXPECT_EQ(tower->attackTarget.get(), creep);
+    ASSERT_EQ(log.attackTimes.size(), 2u);
+    EXPECT_LT(log.attackTimes[1], 2.6) << "the cooldown expired long ago";
+    EXPECT_FLOAT_EQ(creep->hp, 40);
+}
+
+TEST_F(AttackingTest, StunnedOrConstructingTurretDoesNotAttackUntilItIsFree) {
     // Variant 0 is stunned and variant 1 is under construction; everything else is equal.
     for (int variant = 0; variant < 2; ++variant) {
         ResetProcessState();
@@ -82,17 +244,26 @@
             u.shootObject = InstantShot();
             u.kind.construction = variant == 1;
         });
-        if (variant == 0) {
-            Effect stun;
-            stun.SetAsModifier(true);
-            stun.stun = true;
-            // Outlasts the one second run, so the stun can't lapse before the check.
-            stun.duration = 10;
-            tower->ApplyEffect(stun);
-        }
-        RunUntil(1);
+        // Outlasts the one second run, so the stun can't lapse before the check.
+        if (variant == 0) tower->ApplyEffect(Stun(10));
+        AttackLog log(tower);
+        log.Watch(creep);
+        log.RunUntil(1);
         EXPECT_FLOAT_EQ(creep->hp, 50) << (variant == 0 ? "stunned" : "in construction");
         EXPECT_FALSE(tower->attackTarget) << "no scan either";
+        EXPECT_TRUE(log.attackTimes.empty());
+
+        // Once free, the tower attacks almost at once. This also shows that nothing else in the
+        // scene kept it from attacking before.
+        if (variant == 0)
+            tower->ClearAllEffect();
+        else
+            tower->kind.construction = false;
+        log.RunUntil(1.5);
+        EXPECT_EQ(tower->attackTarget.get(), creep);
+        EXPECT_FLOAT_EQ(creep->hp, 45);
+        ASSERT_EQ(log.attackTimes.size(), 1u) << (variant == 0 ? "after the stun" : "after construction");
+        EXPECT_LT(log.attackTimes[0], 1.1);
     }
 }
 
@@ -110,8 +281,8 @@
         ResetProcessState();
         SetUp();
         Creep({0, 0, 3});
-        // The shots must still be in flight when the loop below looks for them, so they can't be
-        // ones that land at once.
+        // The shots must still be in flight when the log looks for them after a tick, so they can't
+        // be ones that land at once.
         ShootObject* shot = LingeringShot();
         Dummy* tower = Turret(
             [&](Dummy& u) {
@@ -128,30 +299,18 @@
             },
             {.pivot = true, .barrel = false, .muzzles = 3});
 
-        // Negative means no attack seen yet. The attack itself is noticed by the cooldown turning
-        // positive, which happens before any delayed launch.
-        double attackTime = -1;
-        std::vector<double> launchTimes;
-        std::vector<ShootObject*> launched;
-        while (engine::Time::timePrecise() < 1.5) {
-            engine::Engine::Tick(0.02);
-            if (attackTime < 0 && tower->cooldown > 0) attackTime = engine::Time::timePrecise();
-            for (ShootObject* active : ActiveShots(shot)) {
-                // Shots in flight are listed again every frame, so only those not met before are
-                // recorded, in launch order.
-                if (std::find(launched.begin(), launched.end(), active) != launched.end()) continue;
-                launched.push_back(active);
-                launchTimes.push_back(engine::Time::timePrecise());
-            }
-        }
-        ASSERT_GT(attackTime, 0);
-        ASSERT_EQ(launched.size(), 3u);
+        // The attack shows in the cooldown before any delayed launch.
+        AttackLog log(tower, shot);
+        log.RunUntil(1.5);
+        ASSERT_EQ(log.attackTimes.size(), 1u);
+        ASSERT_EQ(log.launches.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            const AttackLog::Launch& launch = log.launches[i];
             // Both times are read after whole ticks, so they can be off by one step of 0.02 s; the
             // extra 0.001 covers rounding.
-            EXPECT_NEAR(launchTimes[i] - attackTime, c.expectedDelay + 0.2 * i, 0.021) << "muzzle " << i;
-            EXPECT_EQ(launched[i]->shootPoint.get(), tower->shootPoint[i].get());
-            EXPECT_EQ(launched[i]->attackInfo.has_value(), i == 2) << "only the last shot carries the attack";
+            EXPECT_NEAR(launch.time - log.attackTimes[0], c.expectedDelay + 0.2 * i, 0.021) << "muzzle " << i;
+            EXPECT_EQ(launch.shot->shootPoint.get(), tower->shootPoint[i].get());
+            EXPECT_EQ(launch.shot->attackInfo.has_value(), i == 2) << "only the last shot carries the attack";
         }
     }
 }
@@ -174,14 +333,22 @@
     ASSERT_FLOAT_EQ(creep->hp, 47);
     ASSERT_TRUE(ActiveShots(shot).empty());
 
-    Turret(
+    Dummy* tower = Turret(
         [&](Dummy& u) {
             u.shootObject = shot;
+            u.shootPointSpacing = 0.2f;
             u.statsList[0].cooldown = 100;
         },
         {.pivot = true, .barrel = false, .muzzles = 3});
-    RunUntil(1);
+    AttackLog log(tower);
+    log.Watch(creep);
+    log.RunUntil(1);
     EXPECT_FLOAT_EQ(creep->hp, 42) << "one attack of 5";
+    // The total is the same whichever muzzle carries the attack, but the moment of the hit is not:
+    // the last muzzle fires 0.4 s after the attack and its shot lands a frame later.
+    ASSERT_EQ(log.attackTimes.size(), 1u);
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_NEAR(log.hits[0].time - log.attackTimes[0], 0.42, 0.045);
 }
 
 // The pitch for an arcing shot goes to the barrel if there is one and to the turret otherwise, and
@@ -320,15 +487,23 @@
             u.targetMode = _TargetMode::NearestToSelf;
             u.resetTargetOnAttack = reset;
         });
-        RunUntil(0.3);
+        AttackLog log(tower);
+        log.Watch(far);
+        log.RunUntil(0.3);
         ASSERT_EQ(tower->attackTarget.get(), far);
         Dummy* near = Creep({0, 0, 1});
-        RunUntil(0.9);
+        log.Watch(near);
+        log.RunUntil(0.9);
         EXPECT_EQ(tower->attackTarget.get(), far) << "between shots";
-        RunUntil(1.2);
+        log.RunUntil(1.2);
         EXPECT_EQ(tower->attackTarget.get(), reset ? near : far);
         EXPECT_FLOAT_EQ(far->hp, reset ? 45 : 40);
         EXPECT_FLOAT_EQ(near->hp, reset ? 45 : 50);
+        ASSERT_EQ(log.hits.size(), 2u);
+        EXPECT_EQ(log.hits[0].creep, far);
+        EXPECT_EQ(log.hits[1].creep, reset ? near : far);
+        // Choosing again must not put the second shot off.
+        ExpectPeriod(log.HitTimes(), 1);
     }
 }
 
